When the drawing chosen for a requested program or lock icon size fails to decode, the caller gets an invalid icon even if another drawing of the same icon is usable, and the window icon bundle is handed that invalid icon. Such an icon should still appear, made from another usable drawing, and the bundle should receive only valid icons. Icons from sound drawings must stay the same.

IconAt settles on one drawing by size alone and only then decodes it. If PngBitmap returns an invalid bitmap for that drawing, both remaining steps are skipped because they test bitmap.IsOk(), and the function returns the empty wxIcon. The other drawings in the array are not considered, although they show the same icon and the function already knows how to scale. ProgramIcons makes this worse, because it passes whatever ProgramIcon returns straight to AddIcon. wxIconBundle::AddIcon expects a valid icon, and an invalid one trips its assertion in a debug build. The tray icon asks for size 16 of the lock or program icon, and the dialogs take the bundle, so one bad drawing is enough to show up there.

The cure is to make successful decoding part of the choice. I keep the present order of preference: the smallest drawing at least as large as the requested size comes first, then the next larger ones. Only when none of those decodes do I go through the array from the largest drawing down. That second pass also covers a request above every drawn size, where the largest drawing is the right source today as well. Scaling down from a larger drawing looks better than scaling up from a smaller one, so I do not simply take any drawing that decodes. I also do not decode all of them up front, since a sound first choice should cost one PngBitmap call, as it does now.

Take the program icon, drawn at 16, 32 and 48. If the 16 drawing is broken, a request for 16 returns an invalid icon today; with the new selection the 32 drawing is decoded and scaled down to 16. If the 48 drawing is broken, a request for 64 is invalid today, and afterwards it comes from the 32 drawing scaled up. With sound drawings, 40 still uses the 48 drawing, 64 still scales 48 up, and 16 is still used as drawn. Sizes below 1 or above kLargestIconSize still return a null icon before anything is decoded.

The scaling test has to compare the requested size with the size of the drawing that actually decoded, so I record that size together with the bitmap. The second pass can meet a larger drawing that has already failed, which costs only a lookup as long as PngBitmap remembers failures. If no drawing decodes at all, IconAt still returns an invalid icon. ProgramIcons therefore checks IsOk() before AddIcon, and in that case the bundle stays empty.

A test cannot easily feed a broken PNG through ProgramIcon or LockIcon, because both use compiled-in data. What it should pin down is that the choice is unchanged for sound drawings: sizes 16, 40 and 64 give valid icons of the requested width and height, 0 and 257 give invalid ones, and the bundle holds three icons. The fallback itself has to be checked by reading the code, or by temporarily damaging one drawing in a local build.

@@ -150,24 +150,31 @@
 
 namespace {
 
-// The drawing made for `size`, or the nearest larger one (else the largest) scaled to it.
+// The drawing made for `size`, or the nearest larger one (else the largest) scaled to it. A
+// drawing that fails to decode is passed over for the next best one.
 template <std::size_t N>
 wxIcon IconAt(int size, const Drawing (&drawings)[N]) {
     wxIcon icon;
     // Sizes below 1 or above 256 give a null icon.
     if (size < 1 || size > kLargestIconSize) return icon;
-    // The first drawing at least as large as asked is used, or the largest when none is. For the
-    // program icon, 40 uses the 48 drawing scaled down, 64 scales 48 up, and 16 is used as drawn.
-    const Drawing* source = &drawings[N - 1];
+    wxBitmap bitmap;
+    int drawnSize = 0;
+    // Decodes `drawing` as the source of the icon and tells whether that worked.
+    const auto decode = [&bitmap, &drawnSize](const Drawing& drawing) {
+        bitmap = PngBitmap(drawing.png);
+        drawnSize = drawing.size;
+        return bitmap.IsOk();
+    };
+    // The first usable drawing at least as large as asked is preferred. For the program icon, 40
+    // uses the 48 drawing scaled down, 64 scales 48 up, and 16 is used as drawn.
     for (const Drawing& drawing : drawings) {
-        if (drawing.size >= size) {
-            source = &drawing;
-            break;
-        }
-    }
-    wxBitmap bitmap = PngBitmap(source->png);
+        if (drawing.size >= size && decode(drawing)) break;
+    }
+    // Without one, the largest usable drawing is taken. Drawings that failed above fail again
+    // here at the cost of a cache lookup.
+    for (std::size_t i = N; i > 0 && !bitmap.IsOk(); --i) decode(drawings[i - 1]);
     // Scales only a decoded bitmap and only when its drawn size differs from the one asked for.
-    if (bitmap.IsOk() && source->size != size) {
+    if (bitmap.IsOk() && drawnSize != size) {
         bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
     }
     if (bitmap.IsOk()) icon.CopyFromBitmap(bitmap);
@@ -190,8 +197,12 @@
 
 wxIconBundle ProgramIcons() {
     wxIconBundle icons;
-    // One icon at each drawn size: 16, 32 and 48.
-    for (const Drawing& drawing : kProgramDrawings) icons.AddIcon(ProgramIcon(drawing.size));
+    // One icon at each drawn size: 16, 32 and 48. The bundle takes valid icons only, so it stays
+    // empty when no drawing can be decoded.
+    for (const Drawing& drawing : kProgramDrawings) {
+        const wxIcon icon = ProgramIcon(drawing.size);
+        if (icon.IsOk()) icons.AddIcon(icon);
+    }
     return icons;
 }
 
